The unload stress test, LeavesNoThreadInTheLibraryAndWritesEachEventOnce, runs its two cases one after the other. Each case starts its own host process, and most of the scripted time in those hosts is sleep, including 500 ms at the end of each. The test program therefore spends that time twice although the cases do not depend on each other. Make this test finish in about the time of its slower case. Keep both step sequences, all sleeps and every check as they are, and make sure a failure still says which case it belongs to.

The time this test takes is almost entirely time spent waiting for child processes. The loop takes one Case, makes a ProductFolder, builds the step string, calls RunHost and then checks the result. RunHost returns a finished ChildResult, so the second host cannot start until the first has ended and its checks are done.

The scripted sleeps show what that costs. The case "right after an event" repeats its cycle 8 times with no sleep in it, then sleeps 500 ms, so it sleeps 500 ms in total. The case "while the writer is awake" has sleep:30 and sleep:20 in each of 10 cycles, which is another 500 ms, and then the same final 500 ms, so it sleeps 1000 ms. Under the present loop these add up to 1500 ms before any process start, load or unload is counted. If the hosts overlap, the sleeps take about 1000 ms, and the shorter case is hidden behind the longer one.

The obvious alternative is to shorten the sleeps or lower the cycle counts, but that would weaken the test. The final sleep keeps the host alive so that a thread left in the unloaded library has time to crash it, and the repeated cycles are what give the race a chance to happen. Putting both cycles into one host is also wrong, because a crash or a wrong event count could then no longer be assigned to one case. I therefore keep two hosts with exactly the same steps and only change when they run.

Overlapping is safe as far as files go, because each host has its own ProductFolder. That class makes a fresh temporary folder, and the list file lies below it, so the two hosts never write the same list. I put the folder, the steps and the result together in a small HostRun struct. The folder has to outlive the run anyway, since the list file is read afterwards, and the struct ties that lifetime to the result it belongs to.

Both hosts still use the same registry value for the client identifier. If it is missing, both may try to create it at the same moment. This test does not look at the identifier, only at the timeout, the exit code, the last step and the number of events, so it does not matter here which one wins. For the same reason I do not extend the overlap to tests that set or compare the stored identifier, because there a second host could change the value under the check. Whether the library takes some other machine-wide lock still has to be checked; if it does, the hosts would probably just wait briefly for each other.

For the threads I use CreateThread and WaitForSingleObject. The shared test helpers already work directly on the Win32 API, and windows.h is included, so no new header or thread library is needed. The first host runs on the calling thread and the others each get a thread, so two cases need one extra thread. If CreateThread fails, that host simply runs on the calling thread at once. The test is then slower, but it checks the same things.

The output pipes deserve a thought, because two processes started close together can inherit each other's write ends. A reader that waited for the end of the pipe could then hang until the other host had ended. The existing child-process helper is documented to poll the pipe for exactly this reason, so an inherited handle should not delay or mix the results. Each ChildResult is written by one thread and read only after every extra thread has been waited for.

The checks stay on the test's own thread, in a second loop after both hosts have ended. SCOPED_TRACE applies to the thread that sets it, so with the checks there a failure still carries c.name. The order of the reports also stays that of the cases array. One difference is that both hosts have already run by the time the first check fails, which costs nothing, because these checks are EXPECT macros and the present loop goes on to the second case as well.

Each host keeps its own default timeout, so a hanging host is still ended and reported through timedOut. If both hang, the test now waits for about one timeout rather than two in a row.

The existing checks already pin down what matters: no timeout, exit code 0, a completed sleep:500, and 8 and 20 events in the two lists. I add no check on the elapsed time, because a limit tight enough to prove the overlap would fail on a busy machine. The comment above the test should say that the hosts overlap, so that nobody later adds a check there that assumes only one host is running.

@@ -15,6 +15,40 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One of several hosts that a test runs at the same time. Each has a product folder
+// of its own, so no two of them write the same list file.
+struct HostRun {
+  ProductFolder product;
+  std::wstring steps;
+  ChildResult result;
+};
+
+DWORD WINAPI RunOneHost(void* param) {
+  HostRun* run = static_cast<HostRun*>(param);
+  run->result = run->product.RunHost(run->steps);
+  return 0;
+}
+
+// Runs all the hosts at the same time, the first one on the calling thread, and
+// returns when every one has ended. The hosts share the registry: not for tests that
+// set or compare the stored identifier.
+void RunHostsTogether(HostRun* runs, size_t count) {
+  std::vector<HANDLE> threads;
+  for (size_t i = 1; i < count; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, RunOneHost, &runs[i], 0, nullptr);
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    } else {
+      RunOneHost(&runs[i]);  // no thread: slower, with the same result
+    }
+  }
+  if (count > 0) RunOneHost(&runs[0]);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 }
 
 const char kFreshListEnd[] = "\" >\r\n</errList>\r\n";
@@ -166,6 +200,8 @@
 // lock the unload holds) must be ended, not left to run code of an unloaded library;
 // one that runs must end without one more instruction of the library; the host goes
 // on, so a thread that did either would crash it. Each event is written once.
+// The hosts of the cases run at the same time, so that their sleeps overlap; the
+// checks follow when all have ended.
 TEST(BrennicUnload, LeavesNoThreadInTheLibraryAndWritesEachEventOnce) {
   struct Case {
     const char* name;
@@ -176,16 +212,22 @@
       {"right after an event", L"load error:0:7:x unload ", 8, 8},
       {"while the writer is awake", L"load error:0:7:x sleep:30 error:0:8:y unload sleep:20 ", 10, 20},
   };
-  for (const Case& c : cases) {
+  const size_t kCaseCount = sizeof(cases) / sizeof(cases[0]);
+  HostRun runs[kCaseCount];
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    for (int cycle = 0; cycle < cases[i].cycles; ++cycle) runs[i].steps += cases[i].cycle;
+    runs[i].steps += L"sleep:500";
+  }
+  RunHostsTogether(runs, kCaseCount);
+
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    const Case& c = cases[i];
+    const ChildResult& run = runs[i].result;
     SCOPED_TRACE(c.name);
-    ProductFolder product;
-    std::wstring steps;
-    for (int i = 0; i < c.cycles; ++i) steps += c.cycle;
-    ChildResult run = product.RunHost(steps + L"sleep:500");
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ(0u, StepResult(run.output, "sleep:500")) << run.output;
-    EXPECT_EQ(c.events, CountOf(AsText(ReadFileBytes(product.HostListFile())), "<err "));
+    EXPECT_EQ(c.events, CountOf(AsText(ReadFileBytes(runs[i].product.HostListFile())), "<err "));
   }
 }
 
